Each row of the typed-value table in the spin control tests spells out the panel mode, the control's name and the setting it stands for, although the eight rows cover just three controls. A row that pairs them wrongly still compiles and can quietly check another control. Each control should be described once, with the rows giving what is typed and expected. The eight cases and their names must stay as they are.

TypedCase mixes two kinds of data. nMode, pszSpin and setting say which control is driven and where its value ends up, while pszName, pszTyped, pszMessage and nStored belong to one particular input. Because both kinds sit in one flat struct, kTypedCases repeats the first kind in every row. Mode 1 with "IDE_INTERVAL_SIZE" and IntervalSize appears three times, and mode 3 with "IDE_SEQUENCE_COUNT" and SequenceCount appears four times. The JumpAboveTheLimit row combines mode 3 with "IDE_INTERVAL_SIZE". That last combination is the awkward one: the same control name exists under two modes, so only the number tells the two controls apart. If someone wrote 3 instead of 1 in IntervalInside, the row would compile and probably pass, while mode 1 lost its only accepted value.

I want one description per control, which the rows then refer to. A small struct, SpinUnderTest, holds nMode, pszSpin and setting, and three constants, kIntervalSpin, kLengthSpin and kJumpSpin, give the three combinations a name. TypedCase derives from that struct and keeps only the per-input fields. I prefer deriving to holding a member, because c.nMode, c.pszSpin and c.setting then remain valid expressions and the test body can stay untouched. The project's headers already use inline constexpr variables, so the code is built as C++17 or later, where a struct with a public base is still an aggregate and the table can keep its brace initialisation.

I leave the message in the row, although the refused rows for one control share the same text. A null pszMessage is what marks a value as taken, so moving the text to the control would require another way to say whether a row expects a refusal. The expected nStored stays in the row for a similar reason: 12 after a refusal and 24 after an accepted value are the outcomes a reader wants to see beside the input.

Take LengthAboveTheLimit. Today its row gives mode 3, "IDE_SEQUENCE_COUNT", "21", kLengthLimits, SequenceCount and 5. With the new table it gives kLengthSpin, "21", kLengthLimits and 5, and the base part supplies the same mode, control name and function, so the parameter holds identical values. JumpAboveTheLimit likewise still resolves to mode 3, "IDE_INTERVAL_SIZE" and IntervalSize, with "99" typed and 12 expected, but now the name kJumpSpin shows that it is not the control of the three interval rows.

The base comes first in aggregate initialisation, so the control becomes the first column and the case name the second. The constants contain a std::function and are probably initialised at run time, so they have to be defined above kTypedCases, which copies them; within one source file that order is guaranteed. No new test is needed, since this restructures the test data itself. What has to hold is that the same eight names remain, each with the same typed text, message and stored value as before.

@@ -13,16 +13,22 @@
 namespace
 {
 
-struct TypedCase
+// A spin control on the panel of a mode.
+struct SpinUnderTest
+{
+    int nMode;
+    const char* pszSpin;
+    // The setting the spin control stands for.
+    std::function<int(const WDataStore&)> setting;
+};
+
+// What is typed into the control, and what comes of it.
+struct TypedCase : SpinUnderTest
 {
     const char* pszName;
-    int nMode;
-    const char* pszSpin;
     const char* pszTyped;
     const char* pszMessage; // null: the value is taken
-    // The setting the spin control stands for.
-    std::function<int(const WDataStore&)> setting;
-    int nStored; // the setting afterwards
+    int nStored;            // the setting afterwards
 };
 
 class SpinTypingTest : public RecognitionTest, public ::testing::WithParamInterface<TypedCase>
@@ -93,15 +99,20 @@
 const char* const kIntervalLimits = "Maximum random interval size must be 2 to 24 halftones.";
 const char* const kLengthLimits = "Random sequence length must be 1 to 20 notes.";
 
+// The interval size has a control in two modes.
+const SpinUnderTest kIntervalSpin = {1, "IDE_INTERVAL_SIZE", IntervalSize};
+const SpinUnderTest kLengthSpin = {3, "IDE_SEQUENCE_COUNT", SequenceCount};
+const SpinUnderTest kJumpSpin = {3, "IDE_INTERVAL_SIZE", IntervalSize};
+
 const TypedCase kTypedCases[] = {
-    {"IntervalAboveTheLimit", 1, "IDE_INTERVAL_SIZE", "25", kIntervalLimits, IntervalSize, 12},
-    {"IntervalBelowTheLimit", 1, "IDE_INTERVAL_SIZE", "1", kIntervalLimits, IntervalSize, 12},
-    {"IntervalInside", 1, "IDE_INTERVAL_SIZE", "24", nullptr, IntervalSize, 24},
-    {"LengthAboveTheLimit", 3, "IDE_SEQUENCE_COUNT", "21", kLengthLimits, SequenceCount, 5},
-    {"LengthBelowTheLimit", 3, "IDE_SEQUENCE_COUNT", "0", kLengthLimits, SequenceCount, 5},
-    {"LengthFarBelowTheLimit", 3, "IDE_SEQUENCE_COUNT", "-3", kLengthLimits, SequenceCount, 5},
-    {"LengthInside", 3, "IDE_SEQUENCE_COUNT", "7", nullptr, SequenceCount, 7},
-    {"JumpAboveTheLimit", 3, "IDE_INTERVAL_SIZE", "99", kIntervalLimits, IntervalSize, 12},
+    {kIntervalSpin, "IntervalAboveTheLimit", "25", kIntervalLimits, 12},
+    {kIntervalSpin, "IntervalBelowTheLimit", "1", kIntervalLimits, 12},
+    {kIntervalSpin, "IntervalInside", "24", nullptr, 24},
+    {kLengthSpin, "LengthAboveTheLimit", "21", kLengthLimits, 5},
+    {kLengthSpin, "LengthBelowTheLimit", "0", kLengthLimits, 5},
+    {kLengthSpin, "LengthFarBelowTheLimit", "-3", kLengthLimits, 5},
+    {kLengthSpin, "LengthInside", "7", nullptr, 7},
+    {kJumpSpin, "JumpAboveTheLimit", "99", kIntervalLimits, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(, SpinTypingTest, ::testing::ValuesIn(kTypedCases),
